The tables that keep rows per session each need the same set of parts: pid and start-time columns, fast lookup by them, removal of ended sessions' rows when a session takes the role, and a condition that picks the calling session's rows. Today these parts are written out by hand for each table, in places far apart, and the spellings already differ. A table that misses the removal would keep dead rows forever. State what belongs to a session table once, so that declaring a table brings all of this. What accounts see and may do must stay the same.

Three tables hold rows that belong to one backend: sys.role_session, sys.session_row and sys.session_inconsistency. All three identify the backend by pid and started, but nothing in the source says that they are one kind of table. Each CREATE TABLE writes the two columns itself. The two row tables each have their own CREATE INDEX on (pid, started), and sys.role_session has a primary key on the same pair instead.

The removal of old rows is a further copy. sys.set_role runs three DELETE statements that are identical except for the table name. Each selects the ctid of rows whose pid and started match no entry of pg_stat_activity, with FOR UPDATE SKIP LOCKED. Nothing ties these statements to the table definitions, so a fourth session table could be created and filled correctly without anyone thinking of sys.set_role.

The condition for the calling session's own rows exists in several spellings. sys.role_enabled and valto.valto_session__delete qualify pg_backend_pid with pg_catalog, while zera_inconsistencia and the two views do not. The views wrap the start time as (SELECT sys.session_start()), and the other three places call the function directly. These forms select the same rows, but a reader has to check that each time.

I want a short list of session tables in C++, with everything repeated derived from it. An entry is the table's name and its own column definitions. The pid and started columns, the index and the cleanup statement come from templates, and the own-session condition is one constant. The SQL blocks already carry {inconsistency_columns} placeholders filled in before they run, so more placeholders of that kind fit how this code works.

One alternative is a loop in sys.set_role over a catalogue of tables with EXECUTE format(...). That moves the list into the database, adds dynamic SQL to a definer function and brings another table to maintain. Another is a parent table with a foreign key and ON DELETE CASCADE, but then an insert of a session row would need a parent row. valto.valto_session needs no role, so a session may well write rows there before it has any mark. Text expanded at installation leaves the function body with the same static statements it has now.

Order matters inside the first block. The columns default to sys.session_start(), so that function must exist before the tables, and the body of sys.role_enabled names sys.role_session, so it must come after them. At present sys.role_session is created before sys.session_start, which works only because its columns have no defaults. I therefore put the placeholder for all three tables between the two functions. sys.session_start reads only pg_stat_get_activity, so nothing it needs moves behind it.

sys.role_session differs in that it has no columns besides the pair and must hold at most one row per backend, because sys.set_role relies on ON CONFLICT DO NOTHING when a session calls it again. I represent that with a null column list, which makes the template write PRIMARY KEY (pid, started). For such a table I skip the separate index, since the primary key already provides it. The tables with columns keep a plain index and may hold many rows per session.

With the shared template, the mark's columns gain the defaults the other two tables have. The insert in sys.set_role can then be INSERT INTO sys.role_session DEFAULT VALUES, still with ON CONFLICT DO NOTHING. The stored values are the same, because the defaults are the very expressions the insert spells out today: pg_backend_pid() and sys.session_start(). The comment saying that column defaults fill in the pair then holds for the mark as well.

For the condition I take the sub-SELECT form that the views already use and qualify pg_backend_pid. The sub-SELECT lets the start time be computed once per statement even if the planner chooses a sequential scan. The constant contains only conditions joined by AND, so it can be followed by a further AND, as valto.valto_session__delete does with its name pattern. If someone later adds an OR to it, it will need parentheses.

Take a backend with pid 4711 that started at 10:00, left two rows in sys.session_row and has ended. A new backend, again pid 4711 but started at 11:00, calls sys.set_role with the right password. Under the present lines the second DELETE finds no pg_stat_activity entry with pid 4711 and backend_start 10:00, so it removes both rows. Under the new lines the expanded text contains the same DELETE for sys.session_row in the same position, and it removes the same two rows. If another transaction has those rows locked, both versions skip them.

Now suppose a table sys.session_note with one text column is wanted. Under the present lines its author writes the pair, the defaults and the index, and must also remember a fourth DELETE in sys.set_role; without it, rows of pid 4711 from 10:00 stay for good. Under the new lines one entry, {"sys.session_note", "note text"}, yields the table, its index and its DELETE. Only the views or routines that expose it remain to be written.

Expansion order needs care, because the entry for sys.session_inconsistency has {inconsistency_column_defs} as its column list. The session tables must be put into the text first, and schema::withInconsistencyColumns must run on the result. I put both steps in one helper that both blocks go through, so createSchema cannot get the order wrong. The regular expression in the error wording function probably is the only other text with braces, and it matches none of the placeholder names, though I should check that no placeholder is left in the final SQL.

Outside this code nothing should need to change. Table names, column names and types, view columns and function signatures stay as they are, and I add no SECURITY DEFINER function, so the list in definerFunctions() still fits. Databases already installed are unaffected, since createSchema only builds new ones. The comment in createSchema about placeholders has to cover the session tables too.

A test should install a database and check that each of the three tables has pid and started with defaults and an index or key on them. It should call sys.set_role twice in one session and find a single mark. It should then leave rows in both row tables, end that session, call sys.set_role from another and find the old rows gone from all three tables while a live third session's rows remain. Finally, two open sessions should each see only their own rows through valto.valto_session, and valto_session__delete with NULL in one should leave the other's alone.

@@ -5,6 +5,9 @@
  * path: sys.set_role checks a password and records the backend in sys.role_session, sys.may_read
  * looks that mark up, and a view gives rows only when it says yes. createIndexes is a separate
  * step, which installPlant runs after the rows are copied.
+ *
+ * The tables that keep rows of one session are listed in kSessionTables. Their definitions, their
+ * indexes and the removal of ended sessions' rows are all written from that list.
  */
 #include "platform/pgserver/Server.h"
 
@@ -30,6 +33,50 @@
 CREATE SCHEMA sys_data;
 )SQL";
 
+// A table whose rows each belong to one backend, known by its pid and its start time. An entry in
+// kSessionTables is all that such a table needs to be created, indexed and kept free of the rows
+// of ended sessions; the views and routines over it are written in the blocks below.
+struct SessionTable {
+    const char* name;
+    // The definitions that follow pid and started. Null for a table that only marks its session:
+    // it has no other column and holds one row for a session at most.
+    const char* columns;
+};
+
+const SessionTable kSessionTables[] = {
+    // Sessions that passed sys.set_role.
+    {"sys.role_session", nullptr},
+    // The rows behind valto.valto_session.
+    {"sys.session_row", "name varchar(100), c_value varchar(4000), n_value double precision"},
+    // The rows behind valto_fis.inconsistencia_contabilizacao.
+    {"sys.session_inconsistency", "{inconsistency_column_defs}"},
+};
+
+// The defaults make a row the inserting session's own, so no insert names the two columns.
+const char* const kSessionTableDdl = R"SQL(
+CREATE TABLE {table} (
+  pid      integer NOT NULL DEFAULT pg_backend_pid(),
+  started  timestamptz NOT NULL DEFAULT sys.session_start(),
+  {columns}
+);
+)SQL";
+
+const char* const kSessionIndexDdl = R"SQL(
+CREATE INDEX ON {table} (pid, started);
+)SQL";
+
+// A statement of sys.set_role's body, where it stands once for each session table.
+const char* const kEndedSessionsCleanup = R"SQL(
+  DELETE FROM {table} WHERE ctid = ANY (ARRAY(
+    SELECT s.ctid FROM {table} s WHERE NOT EXISTS (
+      SELECT 1 FROM pg_catalog.pg_stat_activity a WHERE a.pid = s.pid AND a.backend_start = s.started)
+    FOR UPDATE SKIP LOCKED));
+)SQL";
+
+// The condition that picks the calling session's rows of a session table. The sub-SELECT lets the
+// start time be read once for a statement. Conditions joined by AND only, so more may follow it.
+const char* const kOwnSession = "pid = pg_catalog.pg_backend_pid() AND started = (SELECT sys.session_start())";
+
 // Every SECURITY DEFINER function pins search_path and names its objects in full.
 const char* const kGate = R"SQL(
 -- Role secrets: bcrypt hashes of the password's SHA-256 (bcrypt reads 72 bytes only), readable
@@ -39,38 +86,17 @@
   hash   text NOT NULL
 );
 
--- Sessions that passed sys.set_role. A backend is its pid plus its start time, so a later
--- backend that gets the same pid starts without the mark.
-CREATE TABLE sys.role_session (
-  pid      integer NOT NULL,
-  started  timestamptz NOT NULL,
-  PRIMARY KEY (pid, started)
-);
-
+-- A backend is its pid plus its start time, so a later backend that gets the same pid starts
+-- without the mark and the rows of the earlier one.
 CREATE FUNCTION sys.session_start() RETURNS timestamptz
   LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp
   AS $$ SELECT backend_start FROM pg_catalog.pg_stat_get_activity(pg_catalog.pg_backend_pid()) $$;
 
--- Per-session rows behind valto.valto_session and valto_fis.inconsistencia_contabilizacao.
-CREATE TABLE sys.session_row (
-  pid      integer NOT NULL DEFAULT pg_backend_pid(),
-  started  timestamptz NOT NULL DEFAULT sys.session_start(),
-  name     varchar(100),
-  c_value  varchar(4000),
-  n_value  double precision
-);
-CREATE INDEX ON sys.session_row (pid, started);
-CREATE TABLE sys.session_inconsistency (
-  pid            integer NOT NULL DEFAULT pg_backend_pid(),
-  started        timestamptz NOT NULL DEFAULT sys.session_start(),
-  {inconsistency_column_defs}
-);
-CREATE INDEX ON sys.session_inconsistency (pid, started);
+{session_tables}
 
 CREATE FUNCTION sys.role_enabled() RETURNS boolean
   LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp
-  AS $$ SELECT EXISTS (SELECT 1 FROM sys.role_session
-                        WHERE pid = pg_catalog.pg_backend_pid() AND started = sys.session_start()) $$;
+  AS $$ SELECT EXISTS (SELECT 1 FROM sys.role_session WHERE {own_session}) $$;
 
 -- The data views' gate: a session that passed sys.set_role, or the server's own code (the
 -- administrator, and the contract's definer functions, which run as a superuser). Not a
@@ -113,20 +139,8 @@
   END IF;
   -- Marks and rows of sessions that have ended go with them. Rows another role step is
   -- clearing right now are left to it: a transaction left open must not hold this one up.
-  DELETE FROM sys.role_session WHERE ctid = ANY (ARRAY(
-    SELECT s.ctid FROM sys.role_session s WHERE NOT EXISTS (
-      SELECT 1 FROM pg_catalog.pg_stat_activity a WHERE a.pid = s.pid AND a.backend_start = s.started)
-    FOR UPDATE SKIP LOCKED));
-  DELETE FROM sys.session_row WHERE ctid = ANY (ARRAY(
-    SELECT s.ctid FROM sys.session_row s WHERE NOT EXISTS (
-      SELECT 1 FROM pg_catalog.pg_stat_activity a WHERE a.pid = s.pid AND a.backend_start = s.started)
-    FOR UPDATE SKIP LOCKED));
-  DELETE FROM sys.session_inconsistency WHERE ctid = ANY (ARRAY(
-    SELECT s.ctid FROM sys.session_inconsistency s WHERE NOT EXISTS (
-      SELECT 1 FROM pg_catalog.pg_stat_activity a WHERE a.pid = s.pid AND a.backend_start = s.started)
-    FOR UPDATE SKIP LOCKED));
-  INSERT INTO sys.role_session (pid, started) VALUES (pg_backend_pid(), sys.session_start())
-    ON CONFLICT DO NOTHING;
+{ended_sessions_cleanup}
+  INSERT INTO sys.role_session DEFAULT VALUES ON CONFLICT DO NOTHING;
 END $$;
 
 CREATE FUNCTION sys.user_name() RETURNS text
@@ -231,7 +245,7 @@
   AS $$
 BEGIN
   PERFORM sys.require_role();
-  DELETE FROM sys.session_inconsistency WHERE pid = pg_backend_pid() AND started = sys.session_start();
+  DELETE FROM sys.session_inconsistency WHERE {own_session};
 END $$;
 
 -- The session rows are written through these only: a right to write the rows' view would
@@ -244,17 +258,17 @@
 CREATE FUNCTION valto.valto_session__delete(p_name_pattern text) RETURNS void
   LANGUAGE sql VOLATILE SECURITY DEFINER SET search_path = pg_catalog, pg_temp
   AS $$ DELETE FROM sys.session_row
-         WHERE pid = pg_catalog.pg_backend_pid() AND started = sys.session_start()
+         WHERE {own_session}
            AND (p_name_pattern IS NULL OR name LIKE p_name_pattern ESCAPE '') $$;
 
 -- Session views: each session sees its own rows only. security_barrier keeps a caller's
 -- own functions from seeing rows before the session filter.
 CREATE VIEW valto.valto_session WITH (security_barrier) AS
   SELECT name, c_value, n_value FROM sys.session_row
-   WHERE pid = pg_backend_pid() AND started = (SELECT sys.session_start());
+   WHERE {own_session};
 CREATE VIEW valto_fis.inconsistencia_contabilizacao WITH (security_barrier) AS
   SELECT {inconsistency_columns} FROM sys.session_inconsistency
-   WHERE pid = pg_backend_pid() AND started = (SELECT sys.session_start());
+   WHERE {own_session};
 
 -- Gated as the data views are; security_barrier keeps other accounts' rows from a caller's
 -- conditions.
@@ -287,6 +301,48 @@
     {"invalid input syntax for type", "Número inválido."},
 };
 
+// One of the session table templates, written for `table`.
+QString forSessionTable(const char* text, const SessionTable& table)
+{
+    return QString::fromLatin1(text).replace(QStringLiteral("{table}"), QString::fromLatin1(table.name));
+}
+
+// The session tables and their indexes. Their columns default to sys.session_start(), so the
+// function has to exist before this runs.
+QString sessionTableDdl()
+{
+    QString ddl;
+    for (const SessionTable& table : kSessionTables) {
+        const QString columns = table.columns ? QString::fromLatin1(table.columns)
+                                              : QStringLiteral("PRIMARY KEY (pid, started)");
+        ddl += forSessionTable(kSessionTableDdl, table).replace(QStringLiteral("{columns}"), columns);
+        // A mark's primary key is already an index on the same two columns.
+        if (table.columns)
+            ddl += forSessionTable(kSessionIndexDdl, table);
+    }
+    return ddl;
+}
+
+// The statements that remove the rows of ended sessions, one for each session table.
+QString endedSessionsCleanup()
+{
+    QString sql;
+    for (const SessionTable& table : kSessionTables)
+        sql += forSessionTable(kEndedSessionsCleanup, table);
+    return sql;
+}
+
+// One of the blocks above with its placeholders filled in. The inconsistency columns come last,
+// because the definition of a session table names them too.
+QString serverSql(const char* text)
+{
+    QString sql = QString::fromUtf8(text);
+    sql.replace(QStringLiteral("{session_tables}"), sessionTableDdl());
+    sql.replace(QStringLiteral("{ended_sessions_cleanup}"), endedSessionsCleanup());
+    sql.replace(QStringLiteral("{own_session}"), QString::fromLatin1(kOwnSession));
+    return schema::withInconsistencyColumns(sql, schema::ColumnTypes::Postgres);
+}
+
 // DDL of the shared schema with every table named in the private one.
 QString inDataSchema(const QString& ddl)
 {
@@ -340,10 +396,10 @@
         exec(admin, inDataSchema(schema::postgresTableDdl()));
         // Has to precede createDataViews, because CREATE VIEW resolves sys.may_read at once.
         // Inside the block the order matters too: sys.session_start is the default of columns in
-        // the tables after it, and the body of sys.role_enabled is checked against
-        // sys.role_session when it is created. The call also fills the block's
-        // {inconsistency_column_defs} placeholder.
-        exec(admin, schema::withInconsistencyColumns(QString::fromUtf8(kGate), schema::ColumnTypes::Postgres));
+        // every session table, so the tables come after it, and the body of sys.role_enabled is
+        // checked against sys.role_session when it is created, so it comes after the tables.
+        // serverSql writes the tables of kSessionTables at that place.
+        exec(admin, serverSql(kGate));
         createDataViews(admin);
         // After the views, because PostgreSQL checks the body of an SQL function when it is
         // created and sys.sysdate reads valto.server_clock. A SECURITY DEFINER function added to
@@ -351,7 +407,7 @@
         // closeDatabase, which installPlant runs next, takes the public's right to execute from
         // each definer function that is not on that list, and accounts have no other grant on
         // these functions.
-        exec(admin, schema::withInconsistencyColumns(QString::fromUtf8(kServer), schema::ColumnTypes::Postgres));
+        exec(admin, serverSql(kServer));
 
         // One counter runs through both lists below. valto.pkg_erro__mensagem_erro returns the
         // first match by id, so the number is the wording's priority and not just a key.
